When a case of the truncated-image table test fails, its trace shows only a raw partitioning script, and a wrong table kind shows up as two pointer addresses. The output should say in words which situation failed and which table kind was found, so a failure can be understood without decoding the script.

The loop over `cases` traces each case with `SCOPED_TRACE(c.script)`. The script is written for `printf`, so its line breaks appear in the trace as a literal backslash and `n`, and nothing says what the case stands for. The reader has to know that the image is cut to 16 MiB, which is 32768 sectors, and work out from the start and size values which entries cross that end. The check on `found.arch` compares two `const arch_ops *` values, so GoogleTest prints addresses that identify no table kind.

I give each case a short description in a new `what` field and put it in front of the script in the trace. The script stays because it is what someone needs to rebuild the image by hand. Comments beside the cases would explain them in the source but would not reach the failure output. For the kind, `arch_ops` already has a `name`, so streaming it into the one comparison that expects a particular kind is enough. A custom printer for the pointer type would affect every comparison of that type, which is more than this test needs.

For the second case the trace is now `start=2048, size=409600, type=83\n`. With the description it becomes `MBR, its one entry runs past the end: start=2048, size=409600, type=83\n`. The third case starts at sector 65536, beyond the 32768 sectors that remain, and its trace now says that its one entry starts past the end. If the second case were read as another kind, the message would add `read as` and that kind's name to the addresses.

`found.arch` can be null when no kind is recognised or the image does not open, so the message falls back to `no table` instead of dereferencing it. `what` comes first in the struct, so every initializer has to supply it. The scripts, expected kinds, entry counts and clipped sizes keep their values, and the conditions being checked are the same. Only the failure output differs, so no additional test is needed.

@@ -85,21 +85,27 @@
 TEST(TableDetection, TruncatedImageKeepsItsTable)
 {
   const struct {
+    const char *what;  // the case in words, for the trace of a failure
     const char *script;
     const arch_ops *arch;  // null: no table
     int entries;
     uint64_t lastSize;  // bytes of the last entry once clipped
   } cases[] = {
-      {"start=2048, size=8192, type=83\\nstart=10240, size=409600, type=83\\n", get_arch_i386(), 2,
+      {"MBR, the second of two entries runs past the end",
+       "start=2048, size=8192, type=83\\nstart=10240, size=409600, type=83\\n", get_arch_i386(), 2,
        (16u << 20) - 10240 * 512},
-      {"start=2048, size=409600, type=83\\n", get_arch_i386(), 1, (16u << 20) - 2048 * 512},
-      {"start=65536, size=409600, type=83\\n", nullptr, 0, 0},
-      {"label: gpt\\nstart=2048, size=8192\\nstart=10240, size=409600\\n", get_arch_gpt(), 2,
+      {"MBR, its one entry runs past the end",
+       "start=2048, size=409600, type=83\\n", get_arch_i386(), 1, (16u << 20) - 2048 * 512},
+      {"MBR, its one entry starts past the end",
+       "start=65536, size=409600, type=83\\n", nullptr, 0, 0},
+      {"GPT, the second of two entries runs past the end",
+       "label: gpt\\nstart=2048, size=8192\\nstart=10240, size=409600\\n", get_arch_gpt(), 2,
        (16u << 20) - 10240 * 512},
-      {"label: gpt\\nstart=2048, size=409600\\n", get_arch_gpt(), 1, (16u << 20) - 2048 * 512},
+      {"GPT, its one entry runs past the end",
+       "label: gpt\\nstart=2048, size=409600\\n", get_arch_gpt(), 1, (16u << 20) - 2048 * 512},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.script);
     testsupport::TempDir dir;
     const std::string image = dir.file("table.img");
     ASSERT_EQ(testsupport::run("truncate -s 256M " + image + " && printf '" + c.script + "' | /usr/sbin/sfdisk -q " +
@@ -110,7 +116,7 @@
       EXPECT_NE(found.arch, get_arch_i386());
       continue;
     }
-    EXPECT_EQ(found.arch, c.arch);
+    EXPECT_EQ(found.arch, c.arch) << "read as " << (found.arch != nullptr ? found.arch->name : "no table");
     ASSERT_EQ(list_length(found.list), c.entries);
     const part_list_node *last = found.list;
     while (last->next != nullptr)
